The product editor lets the user press save while picked photos are still uploading. A successful save then shows a plain "Сохранено" and closes the page, although a photo whose upload ends after that is not stored. The user gets no hint that the photo has to be picked again.

After a successful save with uploads unfinished, the message should say how many there are, and it should stand out and stay longer than usual. When one photo is stored while others are still going up, its message should give the number remaining. With nothing else uploading, both messages stay as they are.

The success branch of save() shows "Сохранено", emits saveEnded(true) and then closeRequested(true), and it does so without looking at m_uploads. The catalogue answers closeRequested by scheduling this controller's deletion, and an upload's continuation runs only while the controller lives. A photo still uploading at that moment is therefore dropped, while the user has just read a message that sounds complete. The controller already holds the number needed to say otherwise; it just never reaches the text.

The message after a stored photo has a milder form of the same gap. With two photos picked one after the other, the first to finish shows "Фото загружено", which can easily be read as if both were done. That is an invitation to press save too early, so I want this message to mention the rest as well. By the time it is shown, the finished photo has already been taken off m_uploads, so the counter holds exactly the other photos and needs no correction.

I considered holding closeRequested(true) back until the uploads end. That would change when the page closes for whoever listens to the signal, and a slow upload could keep a saved page open for a long time. Refusing to save during an upload is no better, because the description and the offered flag do not depend on the photo. Telling the user what is unfinished leaves the signals and their order alone and still gives them what they need to act: they can open the product again and check or repeat the photo.

A second snack bar after "Сохранено" would not work either, because the service has no queue and a new message hides the current one at once. The count has to be part of the same message. For the save I use SnackBarOptions with an amber background and five seconds instead of the default two, since the page disappears underneath the message and the text is longer. I keep it an information message rather than an error, because the save itself has succeeded and red would suggest the opposite.

Take a save that succeeds while two uploads are running. Under the present lines the user sees "Сохранено" in green for two seconds. Under the new lines it is "Сохранено. Не завершена загрузка фото: 2" in amber for five seconds. If three photos are picked and one has just been stored, "Фото загружено" becomes "Фото загружено, ещё загружается: 2". With a count of 0 both helpers give the old text, and the save message keeps the default options. The word "фото" does not change with the number in Russian, and putting the number last avoids plural forms altogether.

The count is read in the completion callback and not when save() is called. A photo that finishes while the save is being written is therefore no longer reported, and one picked in the meantime is. One case is less exact: m_uploads covers a photo until its local write has ended, so a photo that is already uploaded but still being written is counted too. Its row is probably stored in spite of the page closing. That is why the text says the upload is not finished and does not claim that the photo is lost.

When the save fails, the callback returns before the new call, so the error message and saveEnded(false) are untouched. No warning is due there, as no close is requested and the uploads can go on. I also leave the failure message of an upload alone, because its job is to carry the error text. The two helpers are free functions in the unnamed namespace and take the count as a parameter, so the class declaration does not have to change.

A test should hold an uploader open, save, and check the snack bar's message with a count of 1, its duration of 5000 ms and that closeRequested(true) still arrives. A second one should overlap two picks and check that the first stored photo mentions one remaining and the last shows plain "Фото загружено". A save with no upload running should still give exactly "Сохранено" with the default duration.

@@ -18,9 +18,11 @@
 #include "screens/delivery/trivo_catalog_model.h"
 #include "utils/snack_bar.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QLoggingCategory>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -137,6 +139,29 @@
         out.failure = errorText(e);
     }
     co_return out;
+}
+
+// The message for a stored photo; `running` counts the other photos still on their way. With two of
+// them it reads "Фото загружено, ещё загружается: 2".
+QString photoStoredText(int running) {
+    QString text = QStringLiteral("Фото загружено");
+    if (running > 0) text += QStringLiteral(", ещё загружается: ") + QString::number(running);
+    return text;
+}
+
+// The message for a successful save. The page closes right after it, and an upload that ends later
+// stores nothing, so unfinished ones are named here. It is one message because a second snack bar
+// would hide the first at once.
+void showSaved(vx::ProviderContainer* container, int running) {
+    QString text = QStringLiteral("Сохранено");
+    SnackBarOptions options;
+    if (running > 0) {
+        text += QStringLiteral(". Не завершена загрузка фото: ") + QString::number(running);
+        // Amber and longer than the default: the save is done, but something is left to check.
+        options.backgroundColor = QColor(0xF59E0B);
+        options.duration = std::chrono::seconds(5);
+    }
+    showInfoSnackBarAlways(container, text, options);
 }
 
 // Keeps the repository's order, which matters because previewPhoto falls back to the first entry.
@@ -263,7 +288,8 @@
             uploadFailed(*written.failure);
             return;
         }
-        showInfoSnackBarAlways(m_container, QStringLiteral("Фото загружено"));
+        // This photo is already off m_uploads, so the number left is that of the others.
+        showInfoSnackBarAlways(m_container, photoStoredText(m_uploads));
         emit changed();
         emit uploadEnded(true);
     };
@@ -329,7 +355,8 @@
                         emit saveEnded(false);
                         return;
                     }
-                    showInfoSnackBarAlways(m_container, QStringLiteral("Сохранено"));
+                    // Counted now and not when the save started: a photo stored meanwhile is done.
+                    showSaved(m_container, m_uploads);
                     emit saveEnded(true);
                     // Comes last because the catalogue screen answers by scheduling this object's
                     // deletion and reading the products again.
